When the language import or the import of earlier subjects runs in replace mode, the user is asked before existing rows are deleted. The tests barely cover a refusal. The language test answers No but never checks that the languages are kept, although its comment says they are. The earlier-subjects test only ever answers Yes. For both imports, please have the tests confirm that No and Cancel each show the expected question and leave the stored rows exactly as they were, not merely equal in number. A refusal that still deletes pupil data must fail a test.

In the language test, the replace-mode part arranges the answer No, clicks OK and compares the text of the box with the expected question. The comment above it states that No keeps the languages just written, but nothing reads the table afterwards. If the dialog showed the question and then ignored the answer, this part would still pass. The test for earlier subjects has the opposite gap: it answers Yes, checks the question and then the replaced subjects, so a refusal never occurs there.

Losing rows after a refusal is the worst failure this question can have, because the user has just said not to delete anything. The question comes from `ErsetzenFrage` in `TGeneralImportDlg`, which offers yes, no and cancel with no as the default, and neither of these two dialogs overrides it. Both answers other than yes should therefore mean the same for both dialogs, and Cancel deserves a check as much as No.

The obvious check is a row count before and after the click, but it is too weak here. In the language test the same source has already been imported once. If a refused run went ahead anyway, it could delete the pupil's languages and write the same number again, and the count would come out equal. I therefore compare the content of the table. `inhalt` reads every column of every row, joins the values of each row into one text and sorts the result, so the order in which the server returns the rows does not matter.

Reading all columns also spares me from naming any. The two tables probably do not share the same key columns, and a query written for one might not fit the other. Where a table numbers its rows, rows that were deleted and written again carry new numbers and so differ from the saved texts. The column count comes from `q.record()`, which needs the `QSqlRecord` header. A failing query is reported with the database's own message.

The sequence itself goes into `ablehnen`, which takes the dialog, the table name and the expected question. It stores the rows, requires that there are some, and then answers No and Cancel in turn. Each time it checks the question and compares the table with the stored rows. Because `gesehen` is created inside the loop, a second click that opened no box would leave it empty and fail, instead of passing on the text of the first. The requirement that rows exist matters because an empty table would make the comparison pass without proving anything.

For earlier subjects, the refusals have to come before the accepted run. At that point the subject AG is still stored, and the Yes run is the one that removes it. Suppose No were treated like Yes. Under the present lines nobody answers No, so the test passes. With the new check, the row holding AG is in the stored list but missing after the click, and the comparison fails with `belfaecher` as the table name. Afterwards the Yes run goes ahead as today with its checks intact, and the question text moves into one constant used for both.

For languages, take the same fault with the answer No. Today the box text matches and the test ends successfully. With the new lines, the rows after the click would have to equal the stored ones including their numbers, so a deletion fails, and so does a deletion followed by a fresh import. Cancel then gets the same check on the same dialog. The comment about keeping the languages is finally backed by an assertion.

I only use the existing `antworte` to arrange the answers, and it must still be called before each click because the click returns only once the box is closed. I make no claim about whether the dialog stays open or what the error list shows after a refusal, since neither is needed to show that the data is safe. The expected question texts stay exactly as they are.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
                 *gesehen = box->text();
             box->button(answer)->click();
         });
+    }
+    // Every row of a table with all its columns, sorted as text. Rows that are deleted and written
+    // again under new numbers differ here, while a count would be the same.
+    QStringList inhalt(const QString& tabelle)
+    {
+        QStringList rows;
+        QSqlQuery q(ctx.db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(tabelle))) << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList v;
+            for (int i = 0; i < q.record().count(); ++i)
+                v << q.value(i).toString();
+            rows << v.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // Presses OK and refuses the replace question, once with No and once with Cancel. The table
+    // needs rows beforehand, otherwise keeping them could not be seen.
+    void ablehnen(TGeneralImportDlg& dlg, const QString& tabelle, const QString& frage)
+    {
+        const QStringList vorher = inhalt(tabelle);
+        EXPECT_FALSE(vorher.isEmpty()) << tabelle.toStdString();
+        for (auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+            QString gesehen;
+            antworte(answer, &gesehen);
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+            EXPECT_EQ(gesehen, frage);
+            EXPECT_EQ(inhalt(tabelle), vorher) << tabelle.toStdString();
+        }
     }
 };
 
@@ -309,13 +340,11 @@
 
     // replace mode asks its own question
     dlg.ErsetzenBtn->setChecked(true);
-    // The wording differs from that of the choices import, so the text is caught again. No keeps
-    // the languages just written.
-    QString gesehen;
-    antworte(QMessageBox::No, &gesehen);
-    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    EXPECT_EQ(gesehen, QStringLiteral("Mit dieser Operation werden die Sprach-Informationen von Schülern gelöscht.\r"
-                                      "Wollen Sie wirklich fortfahren?"));
+    // The wording differs from that of the choices import, so the text is caught again. No and
+    // Cancel keep the languages just written.
+    ablehnen(dlg, QStringLiteral("sprachen"),
+             QStringLiteral("Mit dieser Operation werden die Sprach-Informationen von Schülern gelöscht.\r"
+                            "Wollen Sie wirklich fortfahren?"));
 }
 
 TEST_F(TabImportDetail, SubjectsBeforeQualificationPhaseReplace)
@@ -335,11 +364,14 @@
     zuordnen(dlg, TBelFaecherImportDlg::zSchuelerNr, 1);
     zuordnen(dlg, TBelFaecherImportDlg::zFach, 2);
     dlg.ErsetzenBtn->setChecked(true);
+    const QString frage = QStringLiteral("Mit dieser Operation werden die Informationen von Schülern über vor der QPhase "
+                                         "belegte Fächer gelöscht.\rWollen Sie wirklich fortfahren?");
+    // Refused first, while AG is still there to be lost.
+    ablehnen(dlg, QStringLiteral("belfaecher"), frage);
     QString gesehen;
     antworte(QMessageBox::Yes, &gesehen);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    EXPECT_EQ(gesehen, QStringLiteral("Mit dieser Operation werden die Informationen von Schülern über vor der QPhase "
-                                      "belegte Fächer gelöscht.\rWollen Sie wirklich fortfahren?"));
+    EXPECT_EQ(gesehen, frage);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // AG is gone and the two subjects of the source are all that is left.
     EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(Fach ORDER BY Fach) FROM belfaecher WHERE SchuelerNr = ?"), {nr[0]}),
